STL export can report success for a wing whose mesh has a hole. When the mesher leaves one face of the solid without triangles, for example an end face that is very thin near the trailing edge, the file is still written and that face is simply absent. Slicers and flow solvers then reject or misread it. An STL should be written only when every face of the solid has triangles. Please have the export try harder on such solids before giving up, and otherwise say how many faces failed and where along the span. Wings that already mesh completely must give the same file.

An STL file holds nothing but triangles, so a solid is closed in it only if every one of its faces contributes some. The present writeStl meshes the shape once with BRepMesh_IncrementalMesh, asks mesh.IsDone(), and passes the shape to StlAPI_Writer. Nothing between those steps looks at the faces, so the function relies entirely on those two answers to notice a face that came out empty.

Neither answer is about single faces. As I understand OpenCASCADE, IsDone() says that the meshing run came to its end, while trouble on one face is recorded separately in status flags. StlAPI_Writer walks the faces, skips those that have no triangulation, and complains only when there are no triangles at all. Both points are worth confirming against the installed version, but they match the way the code reads: one bare face among several leads to an empty error string and a file with a hole.

The likely cause for this program is the trailing edge. The mesher replaces the curves bounding a face with straight pieces that stay within the deflection. On the root or tip face the upper and lower curves run very close together near the trailing edge. If the deflection is large compared with the thickness there, the two chains of straight pieces can cross, and the mesher probably refuses a boundary that intersects itself. The side faces are not thin in that way, so I expect the end faces to be the usual victims.

That cause suggests the remedy. A finer deflection keeps the straight pieces closer to their curves, so a boundary that crosses itself at one setting can be clean at the next. A finer mesh also still honours the tolerance that was asked for, because that tolerance is a largest distance. So I want to mesh again with a smaller deflection while faces are bare, and refuse the solid only when that does not help.

I considered reading the mesher's status flags instead of inspecting the shape. The flags also cover conditions that do not leave a face empty, and I would have to decide which of them matter. What the file needs is simpler: each face must have a triangulation with at least one triangle. BRep_Tool::Triangulation answers that directly, from what I take to be the same data the STL writer reads, so bareFaces counts the faces that fail this test.

A complete check of closedness would match every triangle edge with its neighbour. I am leaving that out, because it depends on the nodes of adjacent faces coinciding exactly, and a small rounding difference could refuse wings that export well today. A missing face is the failure I can name with confidence. The new check is therefore about coverage of the faces, and it does not claim to prove that the mesh is watertight.

Every retry takes a quarter of the previous deflection, and there are at most four meshes in all. For a deflection of 0.1 the sequence is 0.1, 0.025, 0.00625 and 0.0015625. That is a substantial refinement, yet the work stays bounded for a solid that cannot be meshed at any setting. kStlAngle stays at 0.2 throughout, since tightening the angle would mostly add triangles round the leading edge, which is not where the curves come close together.

There is a lower limit to respect. OpenCASCADE treats lengths under Precision::Confusion(), which is 1e-7, as zero, and newer versions of the mesher probably throw on such a deflection. A throw would replace the useful message with a general one. So the loop stops before a retry would go below that value. With a deflection of 1e-6 the second mesh uses 2.5e-7, the third would need 6.25e-8, and the solid is therefore given up after two meshes. The limit applies only to retries, so the first mesh receives exactly the deflection passed in, as now.

Before each retry I call BRepTools::Clean on the shape. The triangulation is stored in the shape itself, and the mesher may keep results that it considers good enough. Refining only the bare face would be risky, because its boundary would then have more points than its neighbours' boundaries and the seam could open. Starting from a clean shape makes all the faces share the same finer edges.

When the retries are used up, the message should help the user find the trouble. A wing's span runs along y, and the corners of a lofted face should stand on the sections that it joins, so the smallest and largest y of its vertices give its place. An end face has one span and a side face has two. I compare the printed numbers, not the doubles, so that a rounding difference too small to print does not turn an end face into a range. The user can match such a span with the station it came from.

Take a solid of five faces whose tip face at span 250 gets no triangles at deflection 0.1. Under the present lines IsDone() is true, the writer finds the triangles of the other four faces, and writeStl returns "" with the tip missing from the file. Under the new lines bare.count is 1 after the first mesh, so the shape is meshed again at 0.025. If that fills the tip, the file is written with all five faces. If no attempt does, the result is "1 of the solid's 5 faces cannot be tessellated, the first one at span 250", and StlAPI_Writer is never called.

For a solid that meshes completely at once, bare.count is 0 after the first pass and the loop ends. The mesher has then run once with the same arguments as today, and the binary STL writer receives the same shape, so the file does not change. The two existing messages in writeStl also stay: a mesher that is not done still yields "the solid cannot be tessellated", and a writer that fails still yields "the STL writer failed". A solid in which all faces are bare now gets the new message, where it probably gets the writer's message today.

One behaviour change needs a deliberate look. A wing with an extremely narrow strip across its trailing edge might export today with that strip absent, and it will be refused if even the finest mesh leaves the strip empty. I think the refusal is right, because the STL format here is meant for solids and the user otherwise learns of the gap much later, from another program. The comment at the top of the source should also say that the triangulation has to cover every face.

Tests should pin down both sides. An ordinary wing should export with an empty error, and the triangles in its file should form a closed surface. A wing with a thin trailing edge and a coarse STL tolerance should either give a closed file or return a message with the face count and the span, and never succeed with an end face absent. Which tolerance actually provokes a bare face depends on the OpenCASCADE version, so a test should accept either outcome and not assume a particular number of retries.

@@ -1,7 +1,9 @@
 // The CAD writers through OpenCASCADE's own: STEP (AP214), IGES (its B-rep form) and STL
-// (binary, of the shape's triangulation).
+// (binary, of the shape's triangulation, which has to cover every face).
 #include <BRepBuilderAPI_Transform.hxx>
 #include <BRepMesh_IncrementalMesh.hxx>
+#include <BRepTools.hxx>
+#include <BRep_Tool.hxx>
 #include <IFSelect_ReturnStatus.hxx>
 #include <IGESControl_Controller.hxx>
 #include <IGESControl_Writer.hxx>
@@ -9,12 +11,20 @@
 #include <Message.hxx>
 #include <Message_Messenger.hxx>
 #include <Message_PrinterOStream.hxx>
+#include <Poly_Triangulation.hxx>
+#include <Precision.hxx>
 #include <STEPControl_Controller.hxx>
 #include <STEPControl_Writer.hxx>
 #include <Standard_Failure.hxx>
 #include <StlAPI_Writer.hxx>
+#include <TopAbs_ShapeEnum.hxx>
+#include <TopExp_Explorer.hxx>
+#include <TopLoc_Location.hxx>
+#include <TopoDS.hxx>
 #include <algorithm>
+#include <cstdio>
 #include <gp_Trsf.hxx>
+#include <limits>
 #include <mutex>
 #include <new>
 
@@ -29,6 +39,12 @@
 /// The angle between neighbouring triangles' normals the STL allows, in radians: fine enough
 /// that the leading edge's curvature, not the angle, sets the triangles there.
 constexpr double kStlAngle = 0.2;
+
+/// The most meshes made for one STL, and the fraction of the last deflection each further one
+/// takes. Where a section's surfaces nearly meet at the trailing edge, coarse lines along them
+/// can cross, and the face between them gets no triangles until the lines follow it closer.
+constexpr int kStlMeshes = 4;
+constexpr double kStlRefinement = 0.25;
 
 /// OpenCASCADE prints its transfer statistics on standard output, where a file written to "-"
 /// goes; its messages are dropped instead. Its writers' controllers are set up once.
@@ -55,6 +71,13 @@
   if (units == "m") return 1000.0;
   if (units == "in") return 25.4;
   return 1.0;
+}
+
+/// The number as messages show it, without trailing zeros.
+std::string shortNumber(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", value);
+  return text;
 }
 
 std::string writeStep(const TopoDS_Shape& shape, const std::string& units,
@@ -90,9 +113,65 @@
   return "";
 }
 
+/// Where along the span a wing's face lies: its corners stand on the sections it joins, and
+/// the span runs along y.
+std::string spanOfFace(const TopoDS_Face& face) {
+  double from = std::numeric_limits<double>::infinity();
+  double to = -from;
+  for (TopExp_Explorer corners(face, TopAbs_VERTEX); corners.More(); corners.Next()) {
+    const double span = BRep_Tool::Pnt(TopoDS::Vertex(corners.Current())).Y();
+    from = std::min(from, span);
+    to = std::max(to, span);
+  }
+  const std::string first = shortNumber(from);
+  const std::string last = shortNumber(to);
+  if (first == last) return "at span " + first;
+  return "from span " + first + " to " + last;
+}
+
+/// The faces of a meshed shape that have no triangles.
+struct BareFaces {
+  int count = 0;
+  /// All faces of the shape, bare or not.
+  int total = 0;
+  /// Where the first bare one lies.
+  std::string where;
+};
+
+BareFaces bareFaces(const TopoDS_Shape& shape) {
+  BareFaces bare;
+  for (TopExp_Explorer faces(shape, TopAbs_FACE); faces.More(); faces.Next()) {
+    ++bare.total;
+    const TopoDS_Face& face = TopoDS::Face(faces.Current());
+    TopLoc_Location location;
+    const Handle(Poly_Triangulation) triangles = BRep_Tool::Triangulation(face, location);
+    if (!triangles.IsNull() && triangles->NbTriangles() > 0) continue;
+    if (bare.count == 0) bare.where = spanOfFace(face);
+    ++bare.count;
+  }
+  return bare;
+}
+
 std::string writeStl(const TopoDS_Shape& shape, double deflection, const std::string& path) {
-  BRepMesh_IncrementalMesh mesh(shape, deflection, Standard_False, kStlAngle, Standard_True);
-  if (!mesh.IsDone()) return "the solid cannot be tessellated";
+  // The mesher is done even when it left a face without triangles, and the STL writer passes
+  // over such a face: the faces are looked at here, and the file is not written with a hole.
+  BareFaces bare;
+  for (int made = 0; made < kStlMeshes; ++made) {
+    if (made > 0) {
+      deflection *= kStlRefinement;
+      if (deflection < Precision::Confusion()) break;
+      // All faces are meshed anew, so that neighbours share the points of the finer edges.
+      BRepTools::Clean(shape);
+    }
+    BRepMesh_IncrementalMesh mesh(shape, deflection, Standard_False, kStlAngle, Standard_True);
+    if (!mesh.IsDone()) return "the solid cannot be tessellated";
+    bare = bareFaces(shape);
+    if (bare.count == 0) break;
+  }
+  if (bare.count > 0) {
+    return std::to_string(bare.count) + " of the solid's " + std::to_string(bare.total) +
+           " faces cannot be tessellated, the first one " + bare.where;
+  }
   StlAPI_Writer writer;
   writer.ASCIIMode() = Standard_False;
   if (!writer.Write(shape, path.c_str())) return "the STL writer failed";
